The checked steps promise that a failure is reported at the line of the test that called them, or at a location the caller hands over. The tests hold them to this only in part. A missing working directory is checked for its message alone, a tool that cannot start for its line but not its file, and no test has `run_tool` fail or gives a step a location of its own. Please cover both promises for writing a project file and for running a tool or program, so that a step that loses its caller's location is caught here.

The checked steps take a defaulted `std::source_location where` as their last parameter, and that parameter decides where a failed step is reported. If a step drops it on the way down, the message is still right, but it points into the support code instead of at the test. That is an easy mistake to make, because any inner call that also has a defaulted `where` compiles without it and silently takes its own location.

The present tests cover this unevenly. `WriteProjectFileFailureEndsAtTheCaller` compares both the line and the file name. The test with `no-such-tool` compares the line only. The one with the missing directory `gone` compares neither, just the `run binary: ` prefix. The `run_tool` test looks at a successful run with exit code 3, so it says nothing about where a failing `run_tool` is reported.

The `run_tool` gap matters most. The test cases of the program call `run_tool`, while `run_program` exists mainly for the tests of this layer. One probably calls the other, though I infer that from their declarations. If `run_tool` forgot to hand `where` on, a failed start would be reported at a line in the implementation, and the tests here would still pass, because of the two they make only `run_program` fail.

The second gap is the parameter itself. A test can have a small helper that calls a step, and the helper then passes its own caller's location so that the report names the interesting line. For `write_project_file`, `run_tool` and `run_program` I want a case that passes a `where` explicitly and finds the failure there.

I could repeat the line and file comparisons in each test, but repeated comparisons are easy to leave out, and the present tests do not all have them. One small function, `expect_reported_at`, takes the failed check and a line, and compares the line as well as the file name. The file name it expects is that of `std::source_location::current()` inside the function, which is this test file, the same value the write test uses today. It also prints the failure message when a comparison fails, because GoogleTest then names a line in the function and the message helps to tell which step was involved.

The same function serves both kinds of case. For the default location the tests keep the existing idiom: inside the lambda, `line` is set to the current line plus one, and the step is called on the next line. For a passed location the expected value is `where.line()`. I do not compare columns. The default argument's column is a detail that compilers may choose differently, and line and file are what a reader of a report needs.

An explicit location proves something only if it differs from the place of the call. In the new cases `where` is taken in the test body before the lambda. If it is taken on line N, the `failure_of` line with the step's call is line N + 2. A step that respects `where` reports N and the case passes. A step that ignores it and reports its call site gives N + 2, and `expect_reported_at` fails on the line even though the file is the same.

For the default location, take a `run_tool` that loses `where` internally and reports, say, line 40 of its own source file. Under the present tests nothing notices, since the only `run_tool` call ends with exit code 3 and never fails. With the new case the call runs in the directory `gone`, the message still starts with `run binary: `, and both comparisons fail: 40 is not the line of the call, barring coincidence, and the file name is a different one. The file comparison covers the coincidence, which is also why the `no-such-tool` test should have it.

To make the steps fail I stay with causes that the tests already rely on. A regular file named `src` makes `write_project_file` fail for `src/auth.rs` with a message that starts with `create directory `. A missing working directory makes `run_program` fail with `run binary: `. `run_tool` is documented as doing the same with the build's tool, which in this test program is the helper, so I expect the same prefix from it. None of this depends on the text the system supplies after the prefix, which differs between platforms.

`make_scratch_root` accepts a location too, but I leave it out. Making it fail would mean making the system temporary directory unusable for the process, which is not portable and could disturb whatever else uses that directory in the same program. The cases therefore cover writing a project file and running a tool or program.

No present check gets weaker. The write test keeps its two comparisons through the shared function, the `no-such-tool` test gains the file name, and the missing directory test gains line and file. The call in the missing directory test has to sit on a line of its own below the assignment to `line`, so its lambda is laid out like the others. The comment at the top speaks only of the line of the caller, so it should also mention the location a caller passes on.

@@ -1,5 +1,6 @@
 // The checked steps, the harness's end of the fixture support: each failure ends the test case
-// with the operating system layer's message, at the line of the caller.
+// with the operating system layer's message, at the line of the caller or at the location that the
+// caller passes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,13 @@
   return {};
 }
 
+// Expects the failed check to be reported at `line` of this file.
+void expect_reported_at(const harness::CheckFailed& failed, std::uint_least32_t line) {
+  EXPECT_EQ(failed.location.line(), line) << failed.message;
+  EXPECT_STREQ(failed.location.file_name(), std::source_location::current().file_name())
+      << failed.message;
+}
+
 TEST(CheckedSteps, MakeScratchRootGivesAFreshDirectory) {
   const std::filesystem::path root = make_scratch_root();
   EXPECT_TRUE(std::filesystem::is_directory(root));
@@ -51,8 +59,19 @@
   EXPECT_TRUE(failed.message.starts_with("create directory '" + path_to_utf8(temp.path() / "src") +
                                          "': "))
       << failed.message;
-  EXPECT_EQ(failed.location.line(), line);
-  EXPECT_STREQ(failed.location.file_name(), std::source_location::current().file_name());
+  expect_reported_at(failed, line);
+}
+
+// A helper of a test may pass its own caller's location on: the failure is then reported there,
+// not where the helper calls the step. The same holds for the steps that run a program, below.
+TEST(CheckedSteps, WriteProjectFileFailureEndsAtThePassedLocation) {
+  testkit::ScratchDirectory temp;
+  std::ofstream(temp.path() / "src") << "a file";
+  const std::source_location where = std::source_location::current();
+  const harness::CheckFailed failed =
+      failure_of([&] { write_project_file(temp.path(), "src/auth.rs", "x", where); });
+  EXPECT_TRUE(failed.message.starts_with("create directory ")) << failed.message;
+  expect_reported_at(failed, where.line());
 }
 
 TEST(CheckedSteps, WritesTheReviewFixture) {
@@ -70,6 +89,26 @@
   EXPECT_EQ(run.exit_code, std::optional<std::int32_t>(3));
 }
 
+TEST(CheckedSteps, RunToolFailureEndsAtTheCaller) {
+  testkit::ScratchDirectory temp;
+  std::uint_least32_t line = 0;
+  const harness::CheckFailed failed = failure_of([&] {
+    line = std::source_location::current().line() + 1;
+    run_tool(temp.path() / "gone", {"exit", "0"});
+  });
+  EXPECT_TRUE(failed.message.starts_with("run binary: ")) << failed.message;
+  expect_reported_at(failed, line);
+}
+
+TEST(CheckedSteps, RunToolFailureEndsAtThePassedLocation) {
+  testkit::ScratchDirectory temp;
+  const std::source_location where = std::source_location::current();
+  const harness::CheckFailed failed =
+      failure_of([&] { run_tool(temp.path() / "gone", {"exit", "0"}, where); });
+  EXPECT_TRUE(failed.message.starts_with("run binary: ")) << failed.message;
+  expect_reported_at(failed, where.line());
+}
+
 TEST(CheckedSteps, ToolThatCannotStartIsRunBinary) {
   testkit::ScratchDirectory temp;
   std::uint_least32_t line = 0;
@@ -79,14 +118,27 @@
   });
   EXPECT_TRUE(failed.message.starts_with("run binary: ")) << failed.message;
   EXPECT_GT(failed.message.size(), std::string_view("run binary: ").size());
-  EXPECT_EQ(failed.location.line(), line);
+  expect_reported_at(failed, line);
 }
 
 TEST(CheckedSteps, MissingWorkingDirectoryIsRunBinary) {
   testkit::ScratchDirectory temp;
-  const harness::CheckFailed failed =
-      failure_of([&] { run_program(test::helper_program(), temp.path() / "gone", Args{"exit", "0"}); });
+  std::uint_least32_t line = 0;
+  const harness::CheckFailed failed = failure_of([&] {
+    line = std::source_location::current().line() + 1;
+    run_program(test::helper_program(), temp.path() / "gone", Args{"exit", "0"});
+  });
   EXPECT_TRUE(failed.message.starts_with("run binary: ")) << failed.message;
+  expect_reported_at(failed, line);
+}
+
+TEST(CheckedSteps, RunProgramFailureEndsAtThePassedLocation) {
+  testkit::ScratchDirectory temp;
+  const std::source_location where = std::source_location::current();
+  const harness::CheckFailed failed = failure_of(
+      [&] { run_program(temp.path() / "no-such-tool", temp.path(), Args{"review"}, where); });
+  EXPECT_TRUE(failed.message.starts_with("run binary: ")) << failed.message;
+  expect_reported_at(failed, where.line());
 }
 
 // Outside text is escaped as the harness escapes a value it shows (and a bad command-line
